A new material starts out dark red, and the inspector only lets the user set its ambient, diffuse, specular and shininess values one by one. Getting a believable metal or rubber that way means guessing ten numbers. Let the user pick a few common surfaces by name in the material inspector, and show which one the current values match. The diffuse texture must stay as it is.

`Material::Edit` opens directly with the "Ambient" colour picker, followed by the combo for the diffuse texture. Nothing there sets the Phong values as a group. A default `Material` has ambient (0.4, 0, 0), diffuse (0.8, 0, 0), specular (1, 1, 1) and shininess 4, so anyone who wants gold has to find three colours and an exponent by hand. These four values only look right together, which is why tuning them separately is slow.

I add a small table of named surfaces, `kPhongPresets`, and a "Preset" combo above the individual controls. `NameCombo` already handles a registry keyed by name and calls back with the picked name, and the texture choice uses it the same way. A `std::map` from name to `PhongPreset` therefore fits it directly, and I need no second combo loop. I considered a separate button for each surface, but that would take more room in the inspector and could not show which surface is in use.

The combo needs a current name. I could store the chosen name in the material, but that would need a new member, and the name would become wrong as soon as someone moved a colour. Instead, `PresetNameOf` compares the four values with each table entry and returns an empty name when none is equal. Exact float comparison is right here, because a pick assigns the table's own floats. A value that is nudged slightly is no longer the preset, and the combo should say so. A saved material probably matches again after loading, provided the JSON round trip keeps the floats intact, but that still has to be checked. If it does not, only the displayed name is lost.

For a fresh default material, the inspector today offers only the separate controls. With the combo, the preset name is empty at first, since no entry has ambient (0.4, 0, 0). Picking "Gold" sets ambient to (0.25, 0.20, 0.07), diffuse to (0.75, 0.61, 0.23), specular to (0.63, 0.56, 0.37) and shininess to 51.2, and the combo then shows "Gold" from the next frame. If the user raises the red of the ambient colour to 0.30, the name goes empty again while the other values stay as picked.

A pick does not touch the diffuse texture, because `PhongPreset` has no texture field and the callback assigns only the four Phong values. On a textured material the preset's diffuse colour probably has no visible effect until the texture is cleared, which suits a name that describes the surface's shine as well. A test would have to drive `Edit` inside an ImGui frame, since the table and the helper are local to this source file. It should pin down that a pick sets all four values, that `mDiffuseTex` and `mDiffuseTexture` survive it, and that drawing the inspector without a pick changes nothing.

@@ -12,6 +12,38 @@
 #include "vexlorengine/graphics/ShaderProgram.h"
 #include "vexlorengine/graphics/Texture.h"
 #include "vexlorengine/graphics/UniformHook.h"
+
+#include <map>
+
+namespace {
+
+// The Phong values of a common surface. No texture: a pick leaves the material's own alone.
+struct PhongPreset {
+    glm::vec3 mAmbient;
+    glm::vec3 mDiffuse;
+    glm::vec3 mSpecular;
+    float mShininess;
+};
+
+const std::map<std::string, PhongPreset> kPhongPresets = {
+    {"Emerald", {{0.02f, 0.17f, 0.02f}, {0.08f, 0.61f, 0.08f}, {0.63f, 0.73f, 0.63f}, 76.8f}},
+    {"Gold", {{0.25f, 0.20f, 0.07f}, {0.75f, 0.61f, 0.23f}, {0.63f, 0.56f, 0.37f}, 51.2f}},
+    {"Rubber", {{0.02f, 0.02f, 0.02f}, {0.01f, 0.01f, 0.01f}, {0.40f, 0.40f, 0.40f}, 10.0f}},
+    {"Silver", {{0.19f, 0.19f, 0.19f}, {0.51f, 0.51f, 0.51f}, {0.51f, 0.51f, 0.51f}, 51.2f}},
+};
+
+// The preset whose values the material has exactly, or an empty name.
+std::string PresetNameOf(const Material& material) {
+    for (const auto& entry : kPhongPresets) {
+        const PhongPreset& preset = entry.second;
+        if (material.mAmbient == preset.mAmbient && material.mDiffuse == preset.mDiffuse &&
+            material.mSpecular == preset.mSpecular && material.mShininess == preset.mShininess)
+            return entry.first;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Material::~Material() { UniformHook::Unhook(this); }
 
@@ -73,6 +105,13 @@
 }
 
 void Material::Edit() {
+    NameCombo("Preset", PresetNameOf(*this), kPhongPresets, [this](const std::string& name) {
+        const PhongPreset& preset = kPhongPresets.at(name);
+        mAmbient = preset.mAmbient;
+        mDiffuse = preset.mDiffuse;
+        mSpecular = preset.mSpecular;
+        mShininess = preset.mShininess;
+    });
     ImGui::ColorEdit3("Ambient", &mAmbient.x);
     // A pick goes through SetDiffuseTexture so that the name and the pointer change together.
     NameCombo("Diffuse Texture", mDiffuseTex, GraphicsManager::Instance()->mTextures,
